When an assertion fails in the view's face to the net model, the report gives only the condition that broke, for example "rlnet == NULL" or "HasUserInteraction". It does not say which view was involved, which net it already had, what kind number was asked for or what type tag was found, so the report alone rarely explains the failure. Have these assertion reports also state the values behind the failure, and have a destroyed net recognisable as such. Keep the present condition at the start of each text, and leave return values and control flow as they are.

The assertion reports here carry a fixed text and nothing else. `PrototypeNode_vn` reports "0 <= vkind && vkind < NUM_VNODE_KINDS", `GetRealNet` reports "TYPEOF (bnn) == BNET_TYPE", and `AttachRealNet` reports "rlnet == NULL". Each text names the broken rule, but the values that broke it are at hand in the same function and are dropped.

That matters because these functions are shared by many callers. The view checker calls `PrototypeNode_vn`, for instance, and the edit operations in this file go through `GetRealNet`. `ASSERT_FAILED_SY` records the file and line of the check, which is the same line whoever the caller was. Without a view name or a value, two quite different failures produce identical reports.

The type checks lose the most. `GetRealNet` returns null after the report, so the tag it has just read is gone. Yet the tag can be decisive: the net record's header says that a destroyed net keeps the type tag 1. A tag of 1 therefore means that the view probably outlived its net, while any other wrong tag points to a stray pointer or overwritten memory. I want the report to make that distinction itself.

The simplest mechanism is to build the text in a local buffer with `std::snprintf` and hand it to `ASSERT_FAILED_SY`, which takes a text and does not need a literal. I considered making separate numbered reports with `notewarning_sy` or `showerror_sy`, but those need report numbers, and new numbers belong in a header that I do not want to touch. They would also put a second report beside the assertion, and anything that counts reports would then see more of them.

I also considered one helper that formats the text and reports it. That would spoil the location, because the macro expands `__FILE__` and `__LINE__` where it stands, and every report would then give the helper's line. So the helpers only supply names, and each check keeps its own `ASSERT_FAILED_SY`.

The original condition stays at the front of every text, followed by a colon and the values. The `bnn` and `bnd` in the two type checks match no variable in those functions, and it is tempting to correct them. I leave them, because someone searching for the familiar text, or a test matching part of it, should still find it. A comparison with the whole old text would fail, and that is the one visible consequence of the request.

A diagnostic must not cause a worse failure than the one it describes. In `GetRealNet` the record is known not to be a valid net, so I read only the tag, which the check reads anyway, and take the name from the view. In `RealNode` I likewise read nothing but the tag from `real`. The visual node's own `center` and the name of its view identify it well enough. If the node has no view, the report says "(none)".

`AttachRealNet` needs the same care. When it fails, `rlnet` is set, but nothing has shown that it still points to a live net. `shownnet` checks the `type` field before reading the name and otherwise gives "(not a net)". It also accepts null, because the failing path does not dereference the `net` argument today and must not start to. Names can be missing, so `shownname` prints "(unnamed)" instead of passing null to `%s`. The text also says when both pointers are the same net, since attaching twice is a different mistake from attaching a second net.

`SetVLinksDelay_vn` has two checks. The first fails either because `env_sy` is null or because `HasUserInteraction` is 0 or less, and the present text covers both cases with one word. I give them separate texts. I do not print the number of links there, because that path returns before `vlinks` is touched and I want to keep that. The comment says that the call is refused before anything is read, which stops being exact once the view's name is read for the report, so it now speaks of the links only.

The second check is `ASSERT_GIVES_UP_SY(net)`. It returns -1 only when `assertfail_sy` answers non-zero, and otherwise execution continues. I keep that by testing `!net`, building the text, and returning -1 only if `ASSERT_FAILED_SY` gives a non-zero result. Here the list is known not to be empty, so its count can be printed. `shownnet` on `view->rlnet` then tells an unbound view from one whose pointer has a wrong tag.

Take `PrototypeNode_vn(5)`, where `NUM_VNODE_KINDS` is 5. Today the report says "0 <= vkind && vkind < NUM_VNODE_KINDS" and the function returns null. Afterwards it says "0 <= vkind && vkind < NUM_VNODE_KINDS: vkind 5, NUM_VNODE_KINDS 5" and still returns null. The reader sees at once that the index is one past the end, and a value of -1 would look just as distinct.

Now take a view named "V1" that is bound to a net named "Alpha" when a net named "Beta" is attached. Today the text is "rlnet == NULL". Afterwards it is "rlnet == NULL: view 'V1' has net 'Alpha', asked to attach 'Beta'". The view stays bound to "Alpha" in both cases, because the early return is untouched. If the net to attach is "Alpha" itself, the text ends in "(the same net)".

The buffer holds 256 bytes, against the 512 of `MAX_ERR_LEN`, which leaves room for the file and line in the finished report. `snprintf` cuts a very long name at the end, so the condition at the front survives. The buffer lives on the stack, so `assertfail_sy` has to copy the text. It probably does, since a report has its own `text`, but that should be checked. On the successful path no formatting happens, which matters for small accessors like `GetRealNet` and `RealNode`.

A test should pin down three things. Calling `PrototypeNode_vn` with -1 and with 5 should return null and leave a report that starts with the old condition and contains the number. A second attach should name the view and both nets and leave `rlnet` unchanged. A net record whose `type` is set to 1 should make `GetRealNet` return null with "(destroyed net)" in the text. The return value of -1 from `SetVLinksDelay_vn` without user interaction is worth checking alongside.

@@ -92,6 +92,25 @@
 }
 
 
+// Room for the text of a failed assertion with its values: well below MAX_ERR_LEN, which leaves
+// space for the file and line in the finished report.
+constexpr size_t ASSERT_TEXT_LEN = 256;
+
+// The type tag that a net record keeps once it is destroyed (see NetModel/Net.h).
+constexpr int32_t DESTROYED_NET_TAG = 1;
+
+// The names in assertion texts. A record may be without a name, so null must print as well.
+const char* shownname(const char* name) { return name ? name : "(unnamed)"; }
+
+const char* shownview(const vnet* view) { return view ? shownname(view->name) : "(none)"; }
+
+// The pointer may be the very thing that is wrong when an assertion fails, so the name is read
+// only from a record with a net's type tag.
+const char* shownnet(const bnet* net) {
+    if (!net) return "(none)";
+    return net->type == BNET_TYPE ? shownname(net->name) : "(not a net)";
+}
+
 // The view of the clipboard net, taken off its list with the list.
 vnet* takeclipboardview() {
     // Only the list and its array are freed here; the view itself passes to the caller, who must
@@ -158,7 +177,11 @@
     // An index outside the table is reported and answered with null. Null is also the answer for
     // an empty slot, so callers must allow for it.
     if (!(0 <= vkind && vkind < NUM_VNODE_KINDS)) {
-        ASSERT_FAILED_SY("0 <= vkind && vkind < NUM_VNODE_KINDS");
+        char failure[ASSERT_TEXT_LEN];
+        std::snprintf(failure, sizeof failure,
+                      "0 <= vkind && vkind < NUM_VNODE_KINDS: vkind %d, NUM_VNODE_KINDS %d",
+                      vkind, NUM_VNODE_KINDS);
+        ASSERT_FAILED_SY(failure);
         return nullptr;
     }
     return prototypes[vkind];
@@ -176,7 +199,15 @@
     // no net is bound or that the record is of the wrong type, the latter after an assertion
     // report.
     if (TYPEOF(rlnet) != BNET_TYPE) {
-        ASSERT_FAILED_SY("TYPEOF (bnn) == BNET_TYPE");
+        // The tag tells a view that outlived its net from a pointer to something else. Nothing
+        // but the tag is read from the record.
+        const int32_t tag = TYPEOF(rlnet);
+        char failure[ASSERT_TEXT_LEN];
+        std::snprintf(failure, sizeof failure,
+                      "TYPEOF (bnn) == BNET_TYPE: tag %d%s, expected %d, in view '%s'",
+                      tag, tag == DESTROYED_NET_TAG ? " (destroyed net)" : "",
+                      static_cast<int32_t>(BNET_TYPE), shownview(this));
+        ASSERT_FAILED_SY(failure);
         return nullptr;
     }
     return rlnet;
@@ -185,7 +216,14 @@
 bnode* vnode::RealNode() const {
     if (!real) return nullptr;
     if (TYPEOF(real) != BNODE_TYPE) {
-        ASSERT_FAILED_SY("TYPEOF (bnd) == BNODE_TYPE");
+        // The record is no node, so its name cannot be asked for; the visual node is identified
+        // by its place and its view instead.
+        const int32_t tag = TYPEOF(real);
+        char failure[ASSERT_TEXT_LEN];
+        std::snprintf(failure, sizeof failure,
+                      "TYPEOF (bnd) == BNODE_TYPE: tag %d, expected %d, visual node at (%d, %d) in view '%s'",
+                      tag, static_cast<int32_t>(BNODE_TYPE), center.x, center.y, shownview(net));
+        ASSERT_FAILED_SY(failure);
         return nullptr;
     }
     return real;
@@ -272,7 +310,14 @@
 void vnet::AttachRealNet(const char* netname, bnet* net) {
     // A view is bound to one net at a time; DetachRealNet must come before another attach.
     if (rlnet) {
-        ASSERT_FAILED_SY("rlnet == NULL");
+        // Attaching the same net twice is another mistake than attaching a second one, and the
+        // names alone need not show which it was.
+        char failure[ASSERT_TEXT_LEN];
+        std::snprintf(failure, sizeof failure,
+                      "rlnet == NULL: view '%s' has net '%s', asked to attach '%s'%s",
+                      shownview(this), shownnet(rlnet), shownnet(net),
+                      net == rlnet ? " (the same net)" : "");
+        ASSERT_FAILED_SY(failure);
         return;
     }
     // A given name acts as a condition: if the net is unnamed or named otherwise, the view stays
@@ -452,14 +497,31 @@
 
 int32_t SetVLinksDelay_vn(const vlinklist* vlinks, vnet* view) {
     // The delay has to be typed in by the user, so without user interaction the call is refused
-    // with -1 before anything is read.
+    // with -1 before the links are read. The report tells a missing environment from one without
+    // interaction.
     if (!env_sy || env_sy->HasUserInteraction <= 0) {
-        ASSERT_FAILED_SY("HasUserInteraction");
+        char failure[ASSERT_TEXT_LEN];
+        if (env_sy)
+            std::snprintf(failure, sizeof failure,
+                          "HasUserInteraction: value %d, setting link delays in view '%s'",
+                          static_cast<int32_t>(env_sy->HasUserInteraction), shownview(view));
+        else
+            std::snprintf(failure, sizeof failure,
+                          "HasUserInteraction: env_sy is null, setting link delays in view '%s'",
+                          shownview(view));
+        ASSERT_FAILED_SY(failure);
         return -1;
     }
     if (vlinks->empty()) return 0;
     bnet* net = view->GetRealNet();
-    if (ASSERT_GIVES_UP_SY(net)) return -1;
+    if (!net) {
+        // A view that was never bound and one whose net has a wrong type tag both end here.
+        char failure[ASSERT_TEXT_LEN];
+        std::snprintf(failure, sizeof failure,
+                      "net: rlnet of view '%s' is %s, number of links to delay %d",
+                      shownview(view), shownnet(view->rlnet), vlinks->count);
+        if (ASSERT_FAILED_SY(failure)) return -1;
+    }
     exprn* delay = nullptr;
     try {
         char text[DELAY_TEXT_LEN];
